The overlay tests say too little about what a user would see. Hiding an overlay is judged by its result code, no test looks at the presented frame after a move, and the YUV colours are checked only by reading the surface back. An overlay that stays on screen after being hidden, leaves a copy behind when moved, or shows wrong colours would pass. The tests should check the presented frame after a move, after a hide, after the primary is released, and for both YUV byte orders. Existing checks must stay.

The keyed cursor test is the one place here that compares overlay pixels in a presented frame. It shows a 4 x 4 overlay at 100, 200, fills the primary with blue, and pictures the overlay with a column on either side, first with the source key and then without it. After that it hides the overlay, checks for DD_OK and releases the surface. Nobody looks at the frame after the hide, so a hide that returns success and changes nothing would pass.

The YUV part has a similar gap. The loop writes two pixel pairs into a UYVY and a YUY2 surface and compares the first four values of readSurfaceARGB with 0xFF829B01, 0xFFD6EF55, black and white. That pins the conversion on the readback path. It does not pin the path that puts the overlay into the frame, which could swap the byte order or the chroma and still pass.

The check on releasing the primary is also indirect. It releases front, makes a new primary and expects DDERR_OVERLAYNOTVISIBLE from SetOverlayPosition. That shows the surface knows it is hidden, but not that the compositor has let go of it. The new primary's first presented frame is the natural thing to look at, because a stale overlay would be drawn exactly there.

Every one of these checks needs the same step: fill the primary with blue, make sure exactly one frame was presented, and take that frame. The keyed test already does this inline with presentedFrameCount and lastPresentedFrame. I move it into a fixture member, present(), so that each new check is certain to look at a fresh frame. Without the count check, an assertion could pass on the frame from before the hide or the move.

One detail changes there. The inline code uses ASSERT_EQ for the frame count and the width of 1024. A function that returns a PresentedFrame cannot use ASSERT_EQ, because that macro returns void from the enclosing function. So present() uses EXPECT_EQ. A wrong count or width still fails the test; it only lets the remaining checks run. If the frame were empty, both picture and the direct pixel comparison read through at(), which throws instead of reading out of bounds.

The cursor itself is the second shared piece. A white left column with magenta beside it makes a good marker, since it shows position and orientation at a glance, and a separate move test needs the same surface. I put its construction into makeCursor() with the same description, key and fills. The fills are guarded because make() returns null when creation fails, and both tests assert on the pointer straight after the call.

For moving and hiding I prefer a new test over more steps at the end of the keyed one. The keyed test is about which pixels the key lets through, and a failure there should say that. The new test shows the cursor without its key, so all sixteen pixels differ from blue and a leftover of any part of it is visible.

Take the move as an example. Shown at 100, 200 without the key, the area from 99 to 105 reads BWMMMB in each of four rows. After SetOverlayPosition(1020, 764) the same area has to read BBBBBB in every row, and the area from 1019 to 1024 has to read BWMMM. Checking both places matters: the first catches a copy left behind, and the second catches an overlay that simply vanished.

The target position is deliberate. The frame is 1024 pixels wide, so a 4-pixel overlay at x 1020 ends exactly at the right edge, and at y 764 it ends on row 768, which is the bottom if the mode is 768 rows high, as it probably is. An off-by-one in clipping at the edges would show up as a missing column or row. The picture there has no column to the right of the cursor, hence five characters per row instead of six.

After the hide, the corner has to read BBBBB in each row. With the present lines, the hide at the end of the keyed test yields DD_OK and nothing more. With the new test, an overlay that is still composited gives BWMMM and fails. The expected strings use the legend that picture already has, so no new colour is needed.

For YUV I keep the loop and its data and extend each pass. The built-in profile allows one visible overlay at a time, so the UYVY surface, which is still showing when the loop starts, is hidden first. Each pass then writes the bytes, checks the readback as before, shows the surface at dst, presents a frame, compares four pixels and hides the surface again. Without the hide, showing the second format would be refused.

The first pair shows what the comparison holds. Y 128 with U 64 and V 128 gives 33376 for the luma term, so red is 130, green 155 and blue 1, which is 0xFF829B01. The readback already has to give that value. Now pixel 20 * 1024 + 10 of the frame, the top left corner of the overlay, has to give it too. The expected colours move into one vector so that both comparisons use the same numbers. The overlay is shown at its own size, so no stretching should blur them; that both paths share one conversion is probable, and the test now requires it.

Hiding each surface in the loop affects what follows. The release check is meaningful only if something is visible when the primary goes; otherwise DDERR_OVERLAYNOTVISIBLE would be returned anyway. So the UYVY overlay is shown again just before front is released. After the new primary is made, the four pixels at 10, 20 have to read BBBB. The overlay still holds the converted pair, black and white there, so a stale overlay cannot be mistaken for the primary.

I considered checking that a refused move leaves the overlay in place, and that a scaled overlay is stretched correctly. Neither follows from the behaviour these tests already rely on, so I leave both out. No existing expectation is removed: the result codes, the readback colours and both keyed pictures stay. The additions only look at frames the presenter already hands out.

@@ -22,6 +22,29 @@
         return surfaceDesc(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, size, size,
                            fourCC ? DDPIXELFORMAT{kPF, DDPF_FOURCC, fourCC, 0, 0, 0, 0, 0}
                                   : DDPIXELFORMAT{kPF, DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0});
+    }
+    // The 4 x 4 cursor: its left column white, the rest the magenta it is keyed on.
+    IDirectDrawSurface4* makeCursor() {
+        const DWORD magenta = 0x7C1F, white = 0x7FFF;
+        DDSURFACEDESC2 d = overlayDesc(4);
+        d.dwFlags |= DDSD_CKSRCOVERLAY;
+        d.ddckCKSrcOverlay = DDCOLORKEY{magenta, magenta};
+        IDirectDrawSurface4* cursor = make(d);
+        if (cursor) {
+            fill(cursor, magenta);
+            RECT column{0, 0, 1, 4};
+            fill(cursor, white, &column);
+        }
+        return cursor;
+    }
+    // Fills the primary with blue, whose blit presents a frame; returns that frame.
+    platform::testing::PresentedFrame present() {
+        const unsigned long before = platform::testing::presentedFrameCount();
+        fill(front, 0x0000FF);
+        EXPECT_EQ(before + 1, platform::testing::presentedFrameCount());
+        platform::testing::PresentedFrame frame = platform::testing::lastPresentedFrame();
+        EXPECT_EQ(1024u, frame.width);
+        return frame;
     }
     IDirectDrawSurface4* front = nullptr;
 };
@@ -59,6 +82,8 @@
     const std::pair<IDirectDrawSurface4*, std::vector<BYTE>> pairs[] = {
         {yuv, {64, 128, 128, 200, 128, 16, 128, 235}},
         {yuy2, {128, 64, 200, 128, 16, 128, 235, 128}}};
+    const std::vector<uint32_t> expected{0xFF829B01, 0xFFD6EF55, 0xFF000000, 0xFFFFFFFF};
+    ASSERT_EQ(DD_OK, yuv->UpdateOverlay(nullptr, front, nullptr, DDOVER_HIDE, nullptr));
     for (const auto& [surface, bytes] : pairs) {
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
@@ -67,44 +92,61 @@
         ASSERT_EQ(DD_OK, surface->Unlock(nullptr));
         const std::vector<uint32_t> argb = platform::testing::readSurfaceARGB(surface);
         ASSERT_EQ(32u * 32u, argb.size());
-        EXPECT_EQ((std::vector<uint32_t>{0xFF829B01, 0xFFD6EF55, 0xFF000000, 0xFFFFFFFF}),
-                  std::vector<uint32_t>(argb.begin(), argb.begin() + 4));
+        EXPECT_EQ(expected, std::vector<uint32_t>(argb.begin(), argb.begin() + 4));
+        // Shown at 10, 20 it has the same colours in the presented frame.
+        ASSERT_EQ(DD_OK, surface->UpdateOverlay(nullptr, front, &dst, DDOVER_SHOW, nullptr));
+        const platform::testing::PresentedFrame frame = present();
+        for (size_t x = 0; x < expected.size(); ++x)
+            EXPECT_EQ(expected[x], frame.pixels.at(20 * 1024 + 10 + x)) << "pixel " << x;
+        ASSERT_EQ(DD_OK, surface->UpdateOverlay(nullptr, front, nullptr, DDOVER_HIDE, nullptr));
     }
     // The primary going hides what was shown on it.
+    ASSERT_EQ(DD_OK, yuv->UpdateOverlay(nullptr, front, &dst, DDOVER_SHOW, nullptr));
     EXPECT_EQ(0u, front->Release());
     front = make(surfaceDesc(DDSCAPS_PRIMARYSURFACE));  // the fixture releases one
     EXPECT_EQ(DDERR_OVERLAYNOTVISIBLE, yuv->SetOverlayPosition(0, 0));
+    EXPECT_EQ("BBBB", picture(present().pixels, 1024, RECT{10, 20, 14, 21}));
     releaseLast({off, rgb, yuv, yuy2});
 }
 
 // A 4 x 4 cursor overlay keyed on magenta: where it matches its key the
 // presented frame shows the primary, elsewhere the overlay.
 TEST_F(OverlayTest, KeyedCursorPixelsShowThePrimaryInThePresentedFrame) {
-    const DWORD magenta = 0x7C1F, white = 0x7FFF;
-    DDSURFACEDESC2 d = overlayDesc(4);
-    d.dwFlags |= DDSD_CKSRCOVERLAY;
-    d.ddckCKSrcOverlay = DDCOLORKEY{magenta, magenta};
-    IDirectDrawSurface4* overlay = make(d);
+    IDirectDrawSurface4* overlay = makeCursor();
     ASSERT_NE(nullptr, overlay);
-    fill(overlay, magenta);
-    RECT column{0, 0, 1, 4};
-    fill(overlay, white, &column);
     RECT dst{100, 200, 104, 204};
     ASSERT_EQ(DD_OK,
               overlay->UpdateOverlay(nullptr, front, &dst, DDOVER_SHOW | DDOVER_KEYSRC, nullptr));
-    const unsigned long before = platform::testing::presentedFrameCount();
-    fill(front, 0x0000FF);  // the primary's blit presents a frame
-    ASSERT_EQ(before + 1, platform::testing::presentedFrameCount());
-    platform::testing::PresentedFrame frame = platform::testing::lastPresentedFrame();
-    ASSERT_EQ(1024u, frame.width);
+    platform::testing::PresentedFrame frame = present();
     const RECT around{99, 200, 105, 204};  // the overlay and a column either side
     EXPECT_EQ("BWBBBB BWBBBB BWBBBB BWBBBB", picture(frame.pixels, 1024, around));
     // Without the key the whole cursor covers the primary.
     ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, front, &dst, DDOVER_SHOW, nullptr));
-    fill(front, 0x0000FF);
-    frame = platform::testing::lastPresentedFrame();
+    frame = present();
     EXPECT_EQ("BWMMMB BWMMMB BWMMMB BWMMMB", picture(frame.pixels, 1024, around));
     ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, front, nullptr, DDOVER_HIDE, nullptr));
+    EXPECT_EQ(0u, overlay->Release());
+}
+
+// The presented frame follows the overlay: a move uncovers the primary at the
+// old place, and hiding uncovers it at the new one.
+TEST_F(OverlayTest, MovedAndHiddenOverlaysUncoverThePrimaryInThePresentedFrame) {
+    IDirectDrawSurface4* overlay = makeCursor();
+    ASSERT_NE(nullptr, overlay);
+    RECT dst{100, 200, 104, 204};
+    const RECT oldPlace{99, 200, 105, 204};
+    const RECT corner{1019, 764, 1024, 768};  // a column to the left, the edge to the right
+    ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, front, &dst, DDOVER_SHOW, nullptr));
+    platform::testing::PresentedFrame frame = present();
+    EXPECT_EQ("BWMMMB BWMMMB BWMMMB BWMMMB", picture(frame.pixels, 1024, oldPlace));
+    EXPECT_EQ("BBBBB BBBBB BBBBB BBBBB", picture(frame.pixels, 1024, corner));
+    ASSERT_EQ(DD_OK, overlay->SetOverlayPosition(1020, 764));
+    frame = present();
+    EXPECT_EQ("BBBBBB BBBBBB BBBBBB BBBBBB", picture(frame.pixels, 1024, oldPlace));
+    EXPECT_EQ("BWMMM BWMMM BWMMM BWMMM", picture(frame.pixels, 1024, corner));
+    ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, front, nullptr, DDOVER_HIDE, nullptr));
+    frame = present();
+    EXPECT_EQ("BBBBB BBBBB BBBBB BBBBB", picture(frame.pixels, 1024, corner));
     EXPECT_EQ(0u, overlay->Release());
 }
 
